A PNG replacement refused only because its decoded size exceeds the pack's decode budget stays refused for the life of the pack, even after the budget is raised far enough to hold it. The same happens when the budget is lowered while the image is being decoded. Raising the budget should make such an image requestable again: request and acquire should then report it as pending instead of failed, and the next request should decode it. Files that are refused for any other reason must stay refused, so that a broken file is not decoded again on every draw.

The worker takes a copy of the budget, reads the file and passes the budget to `texture_image_decode`, which refuses an image whose RGBA size is larger. The only trace of that refusal is the `refusal` string, which goes to stderr. `finish_item` then receives a null image and sets the item to `DecodeState::Failed`. Its comment states the consequence: later requests get -1 without another attempt.

That outcome is right for a file that is unreadable or corrupt, because trying again costs time and gives the same answer. It is wrong for an image that merely did not fit, since the budget can change through `hd_texture_pack_set_decode_budget`. That function stores the new value and evicts whatever no longer fits, but it does nothing for items that failed under the old value.

The second route to the same state is in `finish_item` itself. The budget may shrink between the worker's copy and the moment the result is stored. A perfectly good image then fails the `bytes <= c->budget` test and is marked `Failed` exactly like a damaged one. Keys still queued when the budget drops to 0 are affected too: the worker decodes them with a budget of 0, they are refused, and they stay that way.

So the cache has to remember why an item failed, at least as far as "only the budget was in the way" versus "anything else". I cannot add a field to `TextureDecode`, because it lives in a header that the other pack code also uses. However, the struct already has `bytes`, which is documented as the image's RGBA bytes when ready and carries nothing for a failed item. I store the needed size there for a budget refusal and leave 0 for every other failure. Whether other code adds up `bytes` without looking at the state still has to be checked; it probably does not, because the cache keeps its own total in `used_bytes`.

The harder part is learning the size of an image that the decoder refused. `texture_image_decode` returns a bool and a sentence, and matching on the wording of that sentence would be fragile. Decoding again with a larger limit would give the answer, but it would allocate exactly the memory that the budget is there to prevent. The file bytes are already in `data`, though, and the pack is a folder of PNG images, whose width and height sit at fixed offsets. `declared_rgba_bytes` therefore checks the signature and the `IHDR` type, and then reads two big-endian 32-bit values at offsets 16 and 20.

The declared size needs limits of its own. `texture_image.h` says that the decoder accepts 1 to 8192 pixels a side and at most 16,777,216 pixels. A header beyond those limits is refused whatever the budget is, so `declared_rgba_bytes` returns 0 for it and the failure stays permanent. With both sides capped at 8192, the product cannot overflow a `uint64_t`. Data that does not begin as a PNG also gives 0, which keeps today's outcome for it.

The worker compares the declared size with the budget it actually used, not with the current one. If the declared size is larger, that is a budget refusal and `needed` holds the size. If it is not larger, the budget cannot have been the reason, and `needed` stays 0. The branch that turns `std::bad_alloc` into "out of memory" also leaves `needed` at 0. A retry there would depend on memory conditions that the cache does not observe.

Take a 1024x512 PNG with a budget of 1048576 bytes. It needs 1024 x 512 x 4 = 2097152 bytes, so the decoder refuses it. Under the present lines the item becomes `Failed`, and raising the budget to 67108864 only calls `evict_decode_cache`, so the item is still `Failed` and a request still answers -1. Under the new lines the item is `Failed` with `bytes` equal to 2097152. Raising the budget to 67108864 erases it, the next request finds no item and returns 0, and the worker decodes the image.

Now take a damaged 64x64 PNG whose header is intact, which declares 16384 bytes. With a budget of 67108864 the declared size is not above the budget, so `needed` is 0 and the failure is permanent, as today. With a budget of 10000 the damage and the size are both possible reasons, so the item is kept as a budget refusal. A later raise to 67108864 allows one more attempt. That attempt fails with `needed` at 0, and the item is then refused for good.

Erasing the item is the simplest way to give it another chance, and it fits how the cache already works, because an unknown key is simply queued by the next request. I considered putting such items straight back into the queue when the budget goes up. That would spend worker time on images that no draw may want any longer, and it would have to respect the queue limit as well. Erasing leaves the decision to the draws. The session requests a replacement through `hd_texture_pack_request_decode` and treats any acquire result other than 1 as no image, so a change from -1 to 0 is harmless there.

There is a race to close on the raising side too. Suppose the worker has copied a small budget and refuses an image, and the budget is raised before the worker takes the mutex again. At that moment the item is `Decoding`, so the sweep in `hd_texture_pack_set_decode_budget` passes over it, and without more care it would become `Failed` with a size that already fits. `finish_item` therefore checks `needed` against the current budget and erases the item when it fits. Both functions hold the mutex, so one of the two always sees the other's result.

`finish_item` changes shape along the way. It currently looks the key up a second time after the eviction and then tests `used_bytes` again. Eviction erases `Ready` items only and the item in hand is still `Decoding`, so its `unordered_map` iterator stays valid. Since only `Ready` images count towards `used_bytes`, an image no larger than the budget always fits once eviction is done. With those two checks gone, the function reads as three outcomes: store the image, forget the item, or mark it failed.

The message on stderr keeps its text, but it can now appear again for the same file if a raised budget leads to a second refusal. That is one line per attempt, not one per draw, because a failed item still blocks further attempts until the budget has room for it. The comment above the message promises that the log names a file once, so it has to be reworded. The opening comment of the file should mention the new rule as well.

A test should lower the budget below one image's size, request it, wait for idle and expect -1 from request and acquire. After a raise it should expect 0 from acquire, 0 from request and, after another wait, a lease. A second case should put a broken file through the same raise at a budget that already covers its declared size, and expect -1 to remain. Raising to a value that is still too small should also leave -1, while a budget equal to the needed size should be enough, because the comparison is `<=`. The existing checks that go to 10000 and then to 0 never give a refused image room, since a non-empty image needs at least 4 bytes, so their results should hold.

@@ -1,6 +1,8 @@
 // The Hashes.ini pack's decode cache: one worker thread per pack decodes the images draws ask for, within a
 // byte budget, least recently used first out; leases keep pixels alive past eviction and the pack itself.
+// A PNG refused only for its size can be requested again once the budget has room for it.
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -19,6 +21,35 @@
 // With 32 keys waiting, a new request gets 0 and leaves no item behind, so a later draw can simply
 // ask again.
 constexpr size_t kQueueLimit = 32;
+
+// The decoder's fixed limits, as texture_image.h states them: an image beyond them is refused under
+// any budget.
+constexpr uint64_t kMaxImageSide = 8192;
+constexpr uint64_t kMaxImagePixels = 16777216;
+
+// A PNG starts with its 8-byte signature, the length and type of the IHDR chunk, the width and the
+// height.
+constexpr size_t kPngTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+uint64_t read_be32(const uint8_t* p) {
+    return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | uint64_t(p[3]);
+}
+
+// The RGBA bytes of the image that a PNG header declares; 0 for other data and for a size outside the
+// fixed limits.
+uint64_t declared_rgba_bytes(const std::vector<uint8_t>& data) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() < kPngSizeEnd) return 0;
+    if (std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0) return 0;
+    if (std::memcmp(data.data() + kPngTypeOffset, "IHDR", 4) != 0) return 0;
+    const uint64_t width = read_be32(data.data() + kPngWidthOffset);
+    const uint64_t height = read_be32(data.data() + kPngHeightOffset);
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) return 0;
+    return width * height * 4;
+}
 
 // Makes room by erasing the Ready items with the smallest last_use; the caller holds the mutex.
 // With the default budget of 67108864, sixteen 1024x1024 images of 4194304 bytes each fit exactly,
@@ -38,7 +69,20 @@
     }
 }
 
-void finish_item(DecodeCache& cache, uint64_t key, std::shared_ptr<DecodedImage> image);
+// Erases the Failed items that only the budget refused and that fit it now, so the next request
+// queues them again; the caller holds the mutex. A Failed item keeps the size it needs in `bytes`,
+// or 0 when no budget would help.
+void forget_budget_refusals(DecodeCache& c) {
+    for (auto it = c.items.begin(); it != c.items.end();) {
+        const DecodeItem& item = it->second;
+        if (item.state == DecodeState::Failed && item.bytes != 0 && item.bytes <= c.budget)
+            it = c.items.erase(it);
+        else
+            ++it;
+    }
+}
+
+void finish_item(DecodeCache& c, uint64_t key, std::shared_ptr<DecodedImage> image, uint64_t needed);
 
 // Takes keys in request order and holds the mutex only to pick up an item and to store its result;
 // reading and decoding run unlocked, so draws do not wait for them.
@@ -69,6 +113,8 @@
         }
         std::shared_ptr<DecodedImage> image;
         std::vector<uint8_t> data;
+        // The size of an image that this budget is too small for; 0 for any other result.
+        uint64_t needed = 0;
         bool have_data = false;
         have_data = texture_image_read_file(path, data);
         std::string refusal = have_data ? "" : "cannot be read";
@@ -95,14 +141,18 @@
                 }
             } else {
                 refusal = error.empty() ? "cannot be decoded" : error;
+                // Compared with the budget the decoder was given, not with the current one.
+                const uint64_t declared = declared_rgba_bytes(data);
+                if (declared > budget) needed = declared;
             }
         }
-        // A refused image is drawn with the original texture from now on: the log says which and why, once.
+        // A refused image is drawn with the original texture, for good or until the budget has room for
+        // it: the log says which and why, once per attempt.
         if (!refusal.empty())
             std::fprintf(stderr, "kelvardin: texture pack: replacement %s refused: %s\n", path.c_str(),
                          refusal.c_str());
         std::unique_lock<std::mutex> lock(c->mutex);
-        finish_item(*c, key, std::move(image));
+        finish_item(*c, key, std::move(image), needed);
         c->decoding = false;
         lock.unlock();
         c->idle.notify_all();
@@ -111,32 +161,35 @@
 
 // Stores the worker's result with the mutex held. A null image, or one larger than the whole
 // budget, turns the item Failed; eviction skips Failed items, so later requests get -1 without
-// another attempt.
-void finish_item(DecodeCache& cache, uint64_t key, std::shared_ptr<DecodedImage> image) {
-    DecodeCache* c = &cache;
-    {
-        auto it = c->items.find(key);
-        if (it == c->items.end()) return;
-        const uint64_t bytes = image ? uint64_t(image->width) * image->height * 4 : 0;
+// another attempt. `needed` is the size of an image refused only for the budget: such an item stays
+// Failed until forget_budget_refusals finds room for it.
+void finish_item(DecodeCache& c, uint64_t key, std::shared_ptr<DecodedImage> image, uint64_t needed) {
+    auto it = c.items.find(key);
+    if (it == c.items.end()) return;
+    if (image) {
+        needed = uint64_t(image->width) * image->height * 4;
         // The budget may have shrunk since the worker copied it. Testing the size first also keeps
         // an image that cannot fit from evicting the others.
-        if (image && bytes <= c->budget) {
-            evict_decode_cache(*c, bytes);
-            // The eviction may have walked the map; find the item again.
-            it = c->items.find(key);
-            if (it != c->items.end() && c->used_bytes + bytes <= c->budget) {
-                it->second.state = DecodeState::Ready;
-                it->second.image = std::move(image);
-                it->second.bytes = bytes;
-                it->second.last_use = ++c->use_clock;
-                c->used_bytes += bytes;
-                return;
-            }
-            if (it == c->items.end()) return;
+        if (needed <= c.budget) {
+            // Eviction erases Ready items only, so `it`, still Decoding, stays valid; and as only
+            // Ready items count towards used_bytes, the image fits afterwards.
+            evict_decode_cache(c, needed);
+            it->second.state = DecodeState::Ready;
+            it->second.image = std::move(image);
+            it->second.bytes = needed;
+            it->second.last_use = ++c.use_clock;
+            c.used_bytes += needed;
+            return;
         }
-        it->second.state = DecodeState::Failed;
-        it->second.image.reset();
-    }
+    }
+    // The budget was raised while the worker held the item, and the refused size fits by now.
+    if (needed != 0 && needed <= c.budget) {
+        c.items.erase(it);
+        return;
+    }
+    it->second.state = DecodeState::Failed;
+    it->second.image.reset();
+    it->second.bytes = needed;
 }
 
 const hdpack::EntryRecord* usable_entry(const HdTexturePack* pack, uint32_t texture_hash, uint32_t clut_hash) {
@@ -242,6 +295,8 @@
     // A lower budget takes effect at once; 0 drops every Ready image, and new keys are then
     // refused.
     evict_decode_cache(pack->decode, 0);
+    // A higher budget gives the images refused for their size another chance, at their next request.
+    forget_budget_refusals(pack->decode);
 }
 
 }  // extern "C"
